Let the log folder tool on Windows work with paths longer than the classic MAX_PATH limit. Today both the folder listing and the check for another process holding a file hand the converted path straight to the system. A deeply nested log folder therefore cannot be listed, and a long-named file in a folder that does list cannot be probed, unless the process is long path aware. Both should accept such paths, whether given as drive, relative or network share paths. Shorter paths must reach the system exactly as they do now.

ListFolder appends a backslash and an asterisk to the folder, converts the result with Wide and passes it to FindFirstFileW. ProbeHolder does the same with a file path and CreateFileW. Neither looks at the length. Without the \\?\ prefix, both calls are bound by MAX_PATH, which is 260 including the terminating null, so at most 259 characters fit. The exception is a process that has opted into long paths on a system that allows them, and I do not want the tool to depend on that.

The awkward case is the one where the two functions disagree. Take an absolute folder path of 240 characters. The search pattern is 242 characters, so the listing works. A file in it with a 30-character name has a path of 271 characters, and CreateFileW refuses that path even though the file is there and perhaps free. ProbeHolder then has only a system error about the path to go on, so it probably cannot say whether a process holds the file. For a tool that looks at log files, that is a misleading answer.

The remedy Windows offers inside the code is the verbatim prefix. The alternative is a long path aware manifest, but that lives outside this code and also needs a system setting, so it would work on some machines only. Changing the current folder and using short relative names would affect the whole process and would not help with a long folder anyway. I prefer to form the path correctly right before the call.

The prefix cannot simply be put in front of whatever arrives, because it switches off the normalization that Win32 otherwise does. Forward slashes, "." and "..", doubled separators and relative paths all stop working behind it. So I first ask GetFullPathNameW for the absolute form, in a helper called FullPath. The usual two calls are needed: the first returns the buffer size with the null counted, and the second returns the length without it. If the current folder changes between them, the second result can be as large as the buffer or larger. FullPath then returns an empty string rather than a broken path.

A second helper, ApiPath, decides what the file calls get. It measures the full form, not the given text, because a short relative path can still exceed the limit once the current folder is added. If the full form is shorter than MAX_PATH, ApiPath returns the plain result of Wide, so ordinary paths reach the system unchanged. An empty result from FullPath also takes this branch, which means that a path that cannot be resolved is still handed to the file call, and that call reports the error as it does today.

For long paths there are three forms to tell apart. A path that already starts with \\?\ or \\.\ goes on as given, since a second prefix would make it invalid. A network path such as \\server\share\a needs \\?\UNC\ in place of its two leading backslashes. Everything else is a drive path by then and gets \\?\ in front. The order of the checks matters, because the verbatim and device forms also begin with two backslashes and would otherwise be taken for a share.

With the values from above, the 271-character file path goes to CreateFileW today as it is and fails in a process that is not long path aware. With ApiPath it becomes 275 characters, starting with \\?\, and the open is decided by access and sharing instead of by length. A share path of 300 characters becomes 306, since two characters give way to eight. The 242-character pattern for the folder stays exactly as it is.

In ListFolder the wildcard has to be appended before the conversion. It then counts toward the length, so a folder of 258 characters, whose pattern has 260, is treated as long. It also means that a folder given with a trailing backslash loses the doubled separator in the full form, which a verbatim path would not tolerate. GetFullPathNameW works on the text alone, so the asterisk does it no harm.

The access and sharing flags in ProbeHolder stay as they are, because its comment ties them to the library's own open. Only the name changes. I keep that name in a local variable in both functions, which also keeps the lines readable. The comment at the top says that paths pass through Wide, so it has to mention ApiPath now. The limit on a single path component, which the file system sets, is not affected.

A test should create a nested folder whose path passes 260 characters, put a file in it, and expect ListFolder to return its name and ProbeHolder to return Holder::kNone while it is closed. The setup itself needs verbatim paths to create those folders. It is worth adding a file of 259 characters and one of 260 to pin the boundary, and one long path written with forward slashes. The share form is harder to test without a share, so it probably needs a manual check.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lists a folder's plain files and tells whether another process holds a given file, using the
-// wide Win32 calls. Paths come in as UTF-8 and pass through Wide; names and system messages go
-// back through Narrow. Both public functions report a failure as text from ErrorText.
+// wide Win32 calls. Paths come in as UTF-8 and pass through ApiPath, which widens them and lets
+// them exceed MAX_PATH; names and system messages go back through Narrow. Both public functions
+// report a failure as text from ErrorText.
 std::wstring Wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
   if (length <= 0) return {};
@@ -19,6 +20,21 @@
   MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], length);
   wide.resize(static_cast<size_t>(length) - 1);
   return wide;
+}
+
+// Makes a path absolute against the current folder, with "/" turned into "\" and any "." or ".."
+// resolved. Returns an empty string when the system cannot do so.
+std::wstring FullPath(const std::wstring& path) {
+  // Given no buffer, the call returns the size it needs, with the terminating null counted.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the null is not counted, so a result of size or more means that the current folder
+  // changed in between and the buffer is now too small.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -44,6 +60,22 @@
   return text;
 }
 
+// Gives a path in the form that the file calls below take. Without a prefix they are bound by
+// MAX_PATH, so a path whose full form is too long gets the verbatim one: C:\logs\a becomes
+// \\?\C:\logs\a, and \\server\share\a becomes \\?\UNC\server\share\a.
+std::wstring ApiPath(const std::string& text) {
+  const std::wstring path = Wide(text);
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. A short path goes on as it
+  // was given, and so does one that FullPath could not resolve.
+  if (full.size() < MAX_PATH) return path;
+  // Already a verbatim or a device path, which takes no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The system does not normalize a verbatim path, so the prefix goes on the full form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // FILETIME counts 100 ns steps from 1601-01-01.
 int64_t SecondsSince1970(const FILETIME& time) {
   const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -56,7 +88,10 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries, std::string* why) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+  // The wildcard goes on before ApiPath, so that it counts toward the length and a separator at
+  // the end of the folder is not left doubled in a verbatim path.
+  const std::wstring pattern = ApiPath(folder + "\\*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     *why = ErrorText(GetLastError());
     return false;
@@ -75,7 +110,9 @@
 
 // Exactly the library's access and sharing, but never creating the file.
 Holder ProbeHolder(const std::string& path, std::string* why) {
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+  // A file can be past MAX_PATH even though the folder that lists it is not.
+  const std::wstring name = ApiPath(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     // Closed at once, because while open this handle can itself make another process's open fail.
